Several keyboard tests script and report keys as bare numbers. Shift+F1, Shift+F4 and Ctrl+F10 are typed as 84, 87 and 103, Enter and Esc as 13 and 27, and the held-key test logs the letters q and r as 113 and 114. A reader has to look the codes up or trust a trailing comment, and one of the Shift+F1 presses has no comment at all. Those scripts and that log should say which key is meant. The tests must still type the same keys and stay tied to the same codes.

The scripts in these tests mix two ways of writing a key. `ExtendedKey(scan::F3)` says what is pressed, while `ExtendedKey(87)` a line later needs the comment `// Shift+F4` to mean anything. In the held-key test, `terminal.Type(ExtendedKey(84), 3)` has no such comment, although the test depends on the reader seeing that this is F1 again in its shifted form. The same test logs the first byte of the received key as an integer, so its expected log speaks of 113 and 114, and the comment above has to translate these back to 'q' and 'r'.

`platform/key.h` already has most of the names: `kEnter`, `kEsc`, and `scan::ShiftF1` and `scan::CtrlF1` as the start of each modified row, with offsets 0 to 9 for F1 to F10. Enter and Esc therefore need nothing new. For the modified function keys I could write `scan::ShiftF1 + 3`, but the reader would then have to count from F1 to find F4, which only swaps one puzzle for a smaller one.

So I prefer two small constexpr functions local to the test, `WithShift` and `WithCtrl`, which take the plain scan and move it into the other row. `WithShift(scan::F4)` gives 84 + (62 - 59), which is 87, and `WithCtrl(scan::F10)` gives 94 + (68 - 59), which is 103. These are exactly the numbers typed today, so the terminal receives the same two-character keys. The call names both the key and the modifier, and the trailing comments are no longer needed. I leave out a function for Alt, because none of these scripts types an Alt combination.

There is one thing to lose by naming the codes. A literal 87 in a test is independent of the header, while a value computed from `scan::ShiftF1` follows the header if somebody changes it by mistake. This matters most in the test with the option keys switched off: a wrong scan that is not a hot key would come back as an ordinary key as well, and the comparison would still hold because both sides use the same expression. To keep the tie to the real codes, I put static assertions next to the functions. They fix Shift+F1 at 84, Shift+F4 at 87, Ctrl+F10 at 103, Enter at 13 and Esc at 27, so a slip in the header stops the build.

The functions return a scan code and not a finished `Key`. A `Key` is a `std::string`, whose value is awkward to check at compile time, and `ExtendedKey` around the call keeps these lines in the same shape as their neighbours that type plain function keys.

In the held-key test, the handler can append the received key itself, since a character key is a one-character string. When 'q' arrives at tick 5, the present line converts `k[0]` and logs "F1 got 113"; the new one logs "F1 got q". For 'r' at tick 6 the entry becomes "F1 got r" where it is "F1 got 114" now. The check becomes slightly stricter, because the whole key enters the log and not just its first byte: an unexpected second character would now show up. The comment that traces the ticks loses its two numbers in brackets, as nothing in the test refers to them any more.

The table of waits pairs the bar menu, the pick list and the field editor with `CharKey(13)` and the file viewer with `CharKey(27)`. `CharKey(kEnter)` and `CharKey(kEsc)` build the same one-character strings and agree with the comment above the table, which already speaks of Enter and Esc. `CharKey` takes an unsigned char, and both constants fit it without loss.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that the names still stand for the old codes, and the static assertions do that. The ticks, the order of the log entries and the keys expected in `got` all stay as they are, so the existing comparisons continue to cover the trap, the held state and the waits.

@@ -25,6 +25,17 @@
 
 namespace vx::test {
 namespace {
+
+// The scan of a function key (F1 to F10) pressed with Shift or Ctrl, from its plain scan. The
+// modified rows run in step with the plain one, so a script can name the key and its modifier.
+constexpr int WithShift(int plain) { return scan::ShiftF1 + (plain - scan::F1); }
+constexpr int WithCtrl(int plain) { return scan::CtrlF1 + (plain - scan::F1); }
+
+// The codes a PC keyboard sends for the keys named in the scripts below. They are written out here
+// so that a slip in the named constants cannot pass unnoticed.
+static_assert(WithShift(scan::F1) == 84 && WithShift(scan::F4) == 87);
+static_assert(WithCtrl(scan::F10) == 103);
+static_assert(kEnter == 13 && kEsc == 27);
 
 class KeyboardTest : public ProgramTest {
  protected:
@@ -80,8 +91,8 @@
 }
 
 TEST_F(KeyboardTest, HotKeysAreTakenOutOfTheStreamAndRunInsideAPoll) {
-  terminal.Type(ExtendedKey(84));   // Shift+F1
-  terminal.Type(ExtendedKey(103));  // Ctrl+F10
+  terminal.Type(ExtendedKey(WithShift(scan::F1)));
+  terminal.Type(ExtendedKey(WithCtrl(scan::F10)));
   terminal.Type(CharKey('a'));
   EXPECT_EQ(PollKey(), CharKey('a'));
   EXPECT_EQ(log, (std::vector<std::string>{"F1@0", "F10@0"}));
@@ -115,13 +126,14 @@
   // log and not among the keys received.
   SwitchOptionKeys(false);
   terminal.Type(ExtendedKey(scan::F3));
-  terminal.Type(ExtendedKey(87));  // Shift+F4
+  terminal.Type(ExtendedKey(WithShift(scan::F4)));
   terminal.Type(ExtendedKey(scan::F5));
   terminal.Type(ExtendedKey(scan::F1));
-  terminal.Type(CharKey(13));
+  terminal.Type(CharKey(kEnter));
   std::vector<Key> got;
-  for (Key k = PollKey(); k != CharKey(13); k = PollKey()) got.push_back(k);
-  EXPECT_EQ(got, (std::vector<Key>{ExtendedKey(scan::F3), ExtendedKey(87), ExtendedKey(scan::F5)}));
+  for (Key k = PollKey(); k != CharKey(kEnter); k = PollKey()) got.push_back(k);
+  EXPECT_EQ(got, (std::vector<Key>{ExtendedKey(scan::F3), ExtendedKey(WithShift(scan::F4)),
+                                   ExtendedKey(scan::F5)}));
   EXPECT_EQ(log, (std::vector<std::string>{"F1@0"}));
   // Switching on again does not bring back the presses made while off.
   SwitchOptionKeys(true);
@@ -134,25 +146,25 @@
 TEST_F(KeyboardTest, AKeyIsHeldWhileItsHandlerRunsAndItsPressesRunOnceAfterwards) {
   std::vector<HotKeyState> seen;
   // Traced by tick: F1 starts at 1 and is held, the presses at 2 and 3 are only remembered, F10
-  // runs at 4, and 'q' (113) ends the first run at 5. The two remembered presses then give one
-  // more run, which starts at 5 and takes 'r' (114) at 6. The outer PollKey gets 's' at 7.
+  // runs at 4, and 'q' ends the first run at 5. The two remembered presses then give one more run,
+  // which starts at 5 and takes 'r' at 6. The outer PollKey gets 's' at 7.
   SetHotKeyHandler(HotKey::F1, [&] {
     seen.push_back(HotKeyStateOf(HotKey::F1));
     log.push_back("F1 start@" + std::to_string(clock.Ticks()));
     // Its own key pressed twice while it waits: neither ends the wait.
     const Key k = PollKey();
-    log.push_back("F1 got " + std::to_string(static_cast<int>(k[0])));
+    log.push_back("F1 got " + k);
   });
   terminal.Type(ExtendedKey(scan::F1), 1);
   terminal.Type(ExtendedKey(scan::F1), 2);
-  terminal.Type(ExtendedKey(84), 3);
+  terminal.Type(ExtendedKey(WithShift(scan::F1)), 3);
   terminal.Type(ExtendedKey(scan::F10), 4);  // other hot keys open on top
   terminal.Type(CharKey('q'), 5);            // ends the first help
   terminal.Type(CharKey('r'), 6);            // ends the second
   terminal.Type(CharKey('s'), 7);
   EXPECT_EQ(PollKey(), CharKey('s'));
-  EXPECT_EQ(log, (std::vector<std::string>{"F1 start@1", "F10@4", "F1 got 113", "F1 start@5",
-                                           "F1 got 114"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"F1 start@1", "F10@4", "F1 got q", "F1 start@5",
+                                           "F1 got r"}));
   EXPECT_EQ(seen, (std::vector<HotKeyState>{HotKeyState::Held, HotKeyState::Held}));
   EXPECT_EQ(HotKeyStateOf(HotKey::F1), HotKeyState::On);
 }
@@ -195,27 +207,27 @@
   } cases[] = {
       {"PollKey", CharKey('k'), [] { PollKey(); }},
       {"WaitKey", CharKey('k'), [] { WaitKey(); }},
-      {"BarMenu", CharKey(13),
+      {"BarMenu", CharKey(kEnter),
        [] {
          int choice = 1;
          SetCursor(25, 1);
          BarMenu({"", "ONE", "TWO"}, choice, 48);
        }},
-      {"PickList", CharKey(13),
+      {"PickList", CharKey(kEnter),
        [&scheme] {
          int choice = 1, bottom = 0;
          std::string exitKey;
          SetCursor(5, 5);
          PickList({"", "A:", "B:"}, choice, 2, bottom, exitKey, scheme);
        }},
-      {"FieldEditor", CharKey(13),
+      {"FieldEditor", CharKey(kEnter),
        [] {
          std::string text = "NAME";
          int exitCode = 0;
          SetCursor(10, 20);
          FieldEditor(text, 20, 40, exitCode);
        }},
-      {"FileViewer", CharKey(27),
+      {"FileViewer", CharKey(kEsc),
        [] {
          std::string name = "TEXT.TXT";
          SetCursor(4, 4);
